The panel tests repeat expensive setup in their busiest loops. The any-size sweep builds a fresh bench for every device, size and variant, and makes one gtest assertion per point and per mesh vertex. It also draws two frames but reads only the second, so a NaN in the first goes unnoticed. The phaser notch captions and the flanger axis cases likewise set up a new bench per case. Make these three tests cheaper while keeping their present expectations, and have the sweep check both frames it draws for finite points and vertices.

The heaviest loop here is the any-size sweep. It goes through three device ids, five rectangles and three variants, and constructs an `EffectBench` in the innermost body, which makes 45 benches. A bench owns a `UiHarness` with its own `UiContext`, and that context makes its ImGui context and fonts when the first frame needs them. Every combination draws, so every combination pays for that setup before it tests anything about the panel.

The second cost is the check itself. The sweep walks all ops of the recording and runs `ASSERT_TRUE` once for each point and once for each mesh vertex. The LFO picture is a single mesh holding the grid, two curves and a fill, and each curve has about one segment per two points of plot width. At 1600 wide that adds up to thousands of vertices, and each one passes through the gtest macro for what is really two `std::isfinite` calls.

The same loop also has a gap. It draws a frame with the tap at 0.1, moves level 0 to 0.7, draws again, and only then reads `b.rec().ops()`. The recorder holds the last frame's drawing, so the frame at 0.1 is never examined. If a marker came out as NaN at phase 0.1 but not at 0.7, the present lines would pass. The frame is already paid for, so checking it costs only the scan.

The two smaller places follow the same pattern. The notch check builds a bench `n` for each of its five stage counts, although a phaser bench `b` already exists in that test. The flanger axis test builds one bench per case and one more after the loop for the texts at the default settings. In both tests the cases differ only in parameter values, and `set_value` can change those on a running bench.

I therefore keep one bench per device in the sweep and move it through the sizes. `panel` is a public member that the draw callback reads on every frame, and `UiHarness` has `set_size` for the window, so neither needs a new object. The width and height go through `std::max` with 1.0f, just as the `EffectBench` constructor does. The empty rectangle therefore still gets a 1 by 1 window, and the 40 by 30 rectangle gets 40 by 30. The sweep goes from 45 benches to three.

Sharing a bench means that anything a variant sets has to be set again for the next one. `dimmed` is assigned in every variant already. The tap is different: variant 0 relies on having none, and after variant 2 of the previous size one would still be there. Resetting `b.tap` at the start of each variant restores that condition. The draw callback copies `tap` into the view state before each call, so the old tap does not survive there either.

For the check I want a plain scan that returns the first op with a non-finite point or vertex, or null when there is none, followed by a single assertion per frame. It still stops at the first fault, so a broken picture does not print thousands of failures. The failure message gives the phase and the op's kind as a number, which together with the existing `SCOPED_TRACE` says more than a bare false condition. `expect_finite_inside` in the widget bench is close to this, but it asserts per vertex as well and adds demands about clips and rectangles that this sweep does not make today.

I considered a cheaper route, which is to sample every so many vertices as a mesh comparison can. That would weaken the sweep, because a single NaN at the edge of a degenerate plot is exactly what it looks for. I also considered dropping some of the sizes or variants, and I reject that for the same reason. The saving should come from setup and assertion overhead, not from looking at less.

In the notch test the existing bench takes the five stage values in turn, with one frame after each change. For stages 2 the caption has to read "0.40 Hz · 1 notch", and for 12 "0.40 Hz · 6 notches", as today. The test becomes slightly stricter too, because the caption now has to follow a change in a panel that is already running. The curve checks come before this loop and are not affected by the later stage values.

In the flanger test the order matters. The texts at the defaults, such as "0.6 ms" and the two occurrences of "0.25 Hz", have to be read before any case writes to the shared bench, so they move ahead of the loop. After that each case sets `delay_ms`, `depth` and `through_zero` together, so none inherits a value from the one before. The dashed zero line gains from this: the short-delay case follows the through-zero case on the same panel and must show no such line.

I would not extend the sharing to checks that compare the lit colour of a segment. `animate_bool` gives its target on the first call and moves towards it over time afterwards, so a reused bench might show a colour part-way through if the segments use it, which I have not checked. The same caution has a small price in the sweep: only the first combination of each device starts from a new bench, and the others start from a panel that has already drawn. I accept that, since drawing after a resize is what a real editor does.

What the tests should pin down is then clear. Each of the 45 combinations yields two checked frames, at phases 0.1 and 0.7 where there is a tap, and both must be free of non-finite points and vertices. The caption, axis, grid, sampler and title expectations keep their values. The only further need is `<algorithm>` for `std::max`, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the rate control, the knobs, the markers and the extra controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -50,6 +51,22 @@
 // affect the curve positions, which is what the callers read.
 std::vector<LfoWaveShape> picture(const ModGraph& g) {
   return lfo_wave_shapes(lfo_view_wave(kGraph, mod_view_inputs(g, PanelSnapshot{}, nullptr, Rgba::hex(0xffffff), 1.0f)));
+}
+
+// The first op of the last frame that has a point or a mesh vertex which is not finite, or null.
+// The scan makes no assertion of its own: a wide picture has thousands of vertices, and one
+// assertion for each would cost far more than the comparison.
+const DrawOp* first_non_finite(const EffectBench& b) {
+  const auto bad = [](Vec2 p) { return !std::isfinite(p.x) || !std::isfinite(p.y); };
+  for (const DrawOp& op : b.rec().ops()) {
+    for (const Vec2& p : op.points) {
+      if (bad(p)) return &op;
+    }
+    for (const MeshVertex& v : op.vertices) {
+      if (bad(v.pos)) return &op;
+    }
+  }
+  return nullptr;
 }
 
 // Uses the graph's own axis, so an expected y follows any change of range or of log scale.
@@ -158,11 +175,11 @@
   } notches[] = {{2, "1 notch"}, {3, "1 notch"}, {4, "2 notches"}, {5, "2 notches"}, {12, "6 notches"}};
   // Two stages make one notch, and an odd stage is dropped: 3 stages still give one notch and 5
   // give two. The word is singular for one.
+  // The bench from above takes the values in turn, so the caption has to follow a running panel.
   for (const auto& c : notches) {
-    EffectBench n("phaser");
-    n.editor.set_value("stages", c.stages);
-    n.frames(1);
-    EXPECT_NE(text_op(n, std::string("0.40 Hz \u00b7 ") + c.text), nullptr) << c.stages;
+    b.editor.set_value("stages", c.stages);
+    b.frames(1);
+    EXPECT_NE(text_op(b, std::string("0.40 Hz \u00b7 ") + c.text), nullptr) << c.stages;
   }
 }
 
@@ -182,9 +199,15 @@
       {"short delay keeps 0.5 ms", 0.3, 0.8, 0, 0.0f, 0.5f, {0.075f, 0.15f, 0.225f}, 0.3f, 0.18f, 0.06f, "DELAY"},
       {"depth 1 bottoms at 0.02 ms", 2.5, 1.0, 0, 0.0f, 2.5f, {0.625f, 1.25f, 1.875f}, 2.5f, 1.25f, 0.02f, "DELAY"},
   };
+  // The texts at the defaults are read first, because the cases then write to the same bench.
+  EffectBench b("flanger");
+  b.frames(1);
+  EXPECT_EQ(b.rec().texts("0.25 Hz").size(), 2u);  // the caption and the RATE knob
+  EXPECT_NE(text_op(b, "0.6 ms"), nullptr);  // the first grid label, 0.625 ms
+  EXPECT_NE(text_op(b, "MODE"), nullptr);
+  // Each case sets all three values, so none depends on the case before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EffectBench b("flanger");
     b.editor.set_value("delay_ms", c.delay);
     b.editor.set_value("depth", c.depth);
     b.editor.set_value("through_zero", c.tz);
@@ -216,11 +239,6 @@
     }
     EXPECT_EQ(dashed, c.tz > 0.5 ? 1u : 0u);
   }
-  EffectBench b("flanger");
-  b.frames(1);
-  EXPECT_EQ(b.rec().texts("0.25 Hz").size(), 2u);  // the caption and the RATE knob
-  EXPECT_NE(text_op(b, "0.6 ms"), nullptr);  // the first grid label, 0.625 ms
-  EXPECT_NE(text_op(b, "MODE"), nullptr);
 }
 
 TEST(FlangerPanel, ThroughZeroSwitchWritesOneChange) {
@@ -531,23 +549,26 @@
   // the picture has to come out empty.
   const Rect sizes[] = {{0, 0, 0, 0}, {0, 0, 40, 30}, {0, 0, 300, 120}, {0, 0, 779, 420}, {0, 0, 1600, 900}};
   for (const char* id : {"phaser", "flanger", "tremolo"}) {
+    // One bench takes all sizes and variants of a device in turn, so its ImGui context and fonts
+    // are set up once.
+    EffectBench b(id);
     for (const Rect& r : sizes) {
+      b.panel = r;
+      b.h.set_size({std::max(r.right, 1.0f), std::max(r.bottom, 1.0f)});
       // Variant 0 has no tap, 1 has one, and 2 has one with the panel greyed.
       for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(std::string(id) + " " + std::to_string(r.right) + " variant " + std::to_string(variant));
-        EffectBench b(id, r);
         b.snapshot.dimmed = variant == 2;
-        if (variant >= 1) b.new_tap(0, {0.1f});
-        b.frames(1);
+        // The tap of the variant before must not stay for variant 0.
+        b.tap.reset();
+        if (variant >= 1) b.new_tap(0);
         // Moving the phase between the frames makes the second one draw its markers at a new
-        // place.
-        if (b.tap) b.tap->set_level(0, 0.7f);
-        b.frames(1);
-        for (const DrawOp& op : b.rec().ops()) {
-          // Asserting stops at the first bad point, which keeps one fault from printing thousands
-          // of failures.
-          for (const Vec2& p : op.points) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-          for (const MeshVertex& v : op.vertices) ASSERT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y));
+        // place. Both frames are checked.
+        for (float phase : {0.1f, 0.7f}) {
+          if (b.tap) b.tap->set_level(0, phase);
+          b.frames(1);
+          const DrawOp* bad = first_non_finite(b);
+          ASSERT_EQ(bad, nullptr) << "phase " << phase << ", op kind " << static_cast<int>(bad->kind);
         }
       }
     }
